A pop-up menu that is already open does not follow the skin properly. If the skin is removed while the menu is up, its messages go back to the plain procedure, but the window keeps the skin's wide frame, cut corners and see-through opacity. If another skin is loaded, the shape of the old one stays. After the next message it handles, an open menu should fit the current skin, or look plain when there is none: frame, shape and, for a menu that opened see-through, opacity. Menus whose skin does not change must behave as before.

The adapter decides how a pop-up looks at two different moments. Painting and erasing are decided per message, because AdapterProc asks TsSkinableMenus::Manager() each time. The client area, the window region and the layered opacity are properties of the window: they are set once and stay until somebody sets them again. When the skin goes, AdapterProc simply returns pass(), which corrects the first kind and leaves the second kind untouched.

A concrete case shows the mismatch. Take a menu window of 150 by 90 pixels under a skin, with PopupFrameWidth at 3, so its client area is (3, 3, 147, 87). Suppose AlphaBlend is 200, so SeeThrough makes it layered at 200. Now the skin is removed while the menu is open. The next WM_NCPAINT reaches the previous procedure, and the framework's plain menu frame is 1 pixel wide. The non-client margin is still 3 pixels, so a 2-pixel ring is left that the plain frame does not cover. The region still has the old skin's corners cut out, and the opacity is still 200.

Replacing one skin with another has a milder form of the same fault. The manager is not null, so the frame and the background come from the new skin, because the painter drops what it worked out for an earlier one. The region, however, was cut from the old skin's tables, and only a resize cuts it again. An open menu is rarely resized, so the new border image is probably shown through the old outline until the menu closes.

To repair this, the window has to know which skin its lasting properties were set for. The manager pointer alone is not enough, because the same manager loads one skin after another. LoadCount() counts those loads, so the pair of manager and count identifies a load, and an empty pair stands for the plain look. I call that pair SkinLoad. Each adapted window stores the one it currently wears, beside the previous procedure that it already has to keep.

That makes the shared pointer in Adapt hold a small state object instead of a bare WndProcRef. The reason for sharing is the same as today: every copy of the lambda must see one state. With the state in one place, AdapterProc compares LoadOf(manager) with Worn on each message. For a menu whose skin does not change, the two are equal from creation to destruction, nothing is posted, and the message takes the same path as it does now.

When they differ, I do not want to change the window on the spot. The message in hand may be WM_ERASEBKGND, in the middle of a paint whose canvas was made for the old client area, or WM_NCCALCSIZE, while the window system is already working that area out. Calling FrameChanged from inside either of them is asking for trouble. Ws().PostCall runs a function on the window thread in turn with the posted messages, so the refit happens outside the message that noticed the change. Until then the window behaves as it does today.

I also consider AddAfterWorkHandler, which exists for code that follows the program's state. It would notice a change even if the menu window itself received no message. However, each handler has to be removed again, and the natural place is the destroy hook, which probably stops arriving if the hook is uninstalled together with the skin. Removing it from the state's destructor would depend on how the window system tears itself down. A single posted call needs no such cleanup, and an open menu receives messages as soon as the pointer moves over it.

The posted call can outlive the window, since a menu may close before its turn comes. It therefore holds only a weak pointer to the state. If the window's procedure is gone, the lock fails and the call does nothing; it also checks IsWindow before touching the handle. The weak pointer keeps a queued call from prolonging the life of the state as well. RefitPosted stops a burst of messages from queueing one call each.

Refit asks for the manager again instead of trusting what the message saw, because a change of skin may pass through a moment with no skin at all. If the window already wears the current load, it returns. Otherwise it stores the new load first, since FrameChanged sends WM_NCCALCSIZE back through AdapterProc, and that message must not look like another change. Then it sets the region: Shape with a manager, std::nullopt without one. RedrawAll comes last, so the frame and the client are painted for the new geometry.

Opacity has a limit that I have to respect. WS_EX_LAYERED only counts when the window is made, while the alpha of a layered window can change at any time. SeeThrough therefore reports whether it made the window layered, and Refit sets an alpha only in that case. A menu that opened fully opaque stays opaque even if AlphaBlend has been lowered by the time another skin arrives. Without a manager, OpacityOf gives 255, which is the plain menu's opacity.

With the new code, the example ends differently. The first message after the removal finds no manager, while Worn holds the manager with count 1, say, so it posts one call and passes through. When the call runs, WM_NCCALCSIZE goes to the previous procedure, which should give a client area of (1, 1, 149, 89) for the 1-pixel plain frame. The region is removed, the alpha goes from 200 to 255, and the whole window is invalidated. If a second skin is loaded instead, the count becomes 2 and the region is cut from its tables.

Some things stay as they are on purpose. The adapter and its property remain on the window after the skin has gone, so IsPopupMenuAdapted still answers true, and a skin that returns while the menu is open is worn again through the same comparison. The entries keep the places they were measured for when the menu opened. Measuring them again is the menu window's business, and moving rows under the pointer would be worse than a slightly different margin.

A test should open a see-through menu, remove the skin, send the window a message and call ProcessPending. It can then check GetClientArea, an empty GetWindowRegion and a GetLayeredAlpha of 255. A second case loads another skin and compares the region with what PopupRegion gives for the new tables. A third closes the menu between the message and ProcessPending and expects nothing to happen. It still has to be checked that the loop paints what Refit invalidates in the same round, but a posted call is ordinary work for it, so it probably does.

@@ -4,11 +4,14 @@
  * window so that it is adapted only once. The new procedure shrinks the client by PopupFrameWidth,
  * paints the frame, erases the client from the pop-up background that TsSkinableMenus hands out
  * for the current window size, and reshapes the window after each resize. Once no skin manager
- * remains, every message goes to the previous procedure. The destroy hook makes TsSkinableMenus
+ * remains, every message goes to the previous procedure. A window that is open while the skin
+ * changes or goes notices it at its next message and posts a call that fits its frame, shape and
+ * opacity to the new skin, or back to the plain look. The destroy hook makes TsSkinableMenus
  * forget the window's background.
  */
 #include "skinctl/PopupMenuAdapter.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -37,6 +40,28 @@
 
 constexpr const char* AdapterProperty = "TsPopupMenuAdapter";
 
+// One load of one manager's skin; a null manager stands for the plain look.
+struct SkinLoad {
+    const skin::TsSkinManager* Manager = nullptr;
+    int Count = 0;
+    friend bool operator==(const SkinLoad&, const SkinLoad&) = default;
+};
+
+SkinLoad LoadOf(const skin::TsSkinManager* manager) {
+    return manager ? SkinLoad{manager, manager->LoadCount()} : SkinLoad{};
+}
+
+// What the new procedure of an adapted window keeps.
+struct AdaptedWindow {
+    platform::WndProcRef Previous;
+    // The load that the window's frame, shape and opacity were last fitted to.
+    SkinLoad Worn;
+    // Layered since its creation; only then can its opacity still change.
+    bool Layered = false;
+    // A posted refit has not run yet.
+    bool RefitPosted = false;
+};
+
 platform::Size WindowSize(WindowHandle h) {
     const Rect r = Ws().GetWindowRect(h);
     return platform::Size{r.Width(), r.Height()};
@@ -63,10 +88,47 @@
     Ws().SetWindowRegion(h, PopupRegion(manager.Tables(), WindowSize(h)));
 }
 
-LRESULT AdapterProc(const platform::WndProcRef& previous, WindowHandle h, UINT msg, WPARAM wp,
-                    LPARAM lp) {
-    auto pass = [&] { return WindowSystem::CallWindowProc(previous, h, msg, wp, lp); };
+std::uint8_t OpacityOf(const skin::TsSkinManager* manager) {
+    // Without a skin the menu is fully opaque.
+    if (!manager) return 255;
+    return manager->MenuSupport().AlphaBlend;
+}
+
+// Fits an open window to the skin there is now, or to the plain look when there is none.
+void Refit(WindowHandle h, AdaptedWindow& window) {
     const skin::TsSkinManager* manager = TsSkinableMenus::Manager();
+    const SkinLoad current = LoadOf(manager);
+    if (current == window.Worn) return;
+    // Stored first: the messages sent from here on come back to AdapterProc, which must not take
+    // them for another change.
+    window.Worn = current;
+    Ws().FrameChanged(h);
+    if (manager)
+        Shape(h, *manager);
+    else
+        Ws().SetWindowRegion(h, std::nullopt);
+    if (window.Layered) Ws().SetLayeredAlpha(h, OpacityOf(manager));
+    Ws().RedrawAll(h);
+}
+
+// Posted rather than done at once: the message that notices the change may belong to a paint or to
+// the computation of the client area. The weak pointer tells whether the window is still there.
+void PostRefit(WindowHandle h, const std::shared_ptr<AdaptedWindow>& window) {
+    if (window->RefitPosted) return;
+    window->RefitPosted = true;
+    Ws().PostCall([h, weak = std::weak_ptr<AdaptedWindow>(window)] {
+        const std::shared_ptr<AdaptedWindow> open = weak.lock();
+        if (!open || !Ws().IsWindow(h)) return;
+        open->RefitPosted = false;
+        Refit(h, *open);
+    });
+}
+
+LRESULT AdapterProc(const std::shared_ptr<AdaptedWindow>& window, WindowHandle h, UINT msg,
+                    WPARAM wp, LPARAM lp) {
+    auto pass = [&] { return WindowSystem::CallWindowProc(window->Previous, h, msg, wp, lp); };
+    const skin::TsSkinManager* manager = TsSkinableMenus::Manager();
+    if (LoadOf(manager) != window->Worn) PostRefit(h, window);
     // The skin went while the menu was open: the plain menu carries on.
     if (!manager) return pass();
     switch (msg) {
@@ -99,22 +161,26 @@
 
 // A menu the skin wants see-through is layered from the start at its opacity: it never shows
 // opaque first, and never waits invisible for a paint.
-void SeeThrough(WindowHandle h, const skin::TsSkinManager& manager) {
-    const std::uint8_t alpha = manager.MenuSupport().AlphaBlend;
+// Returns whether the window was made layered.
+bool SeeThrough(WindowHandle h, const skin::TsSkinManager& manager) {
+    const std::uint8_t alpha = OpacityOf(&manager);
     // 255 is fully opaque: the window is not layered.
-    if (alpha == 255) return;
+    if (alpha == 255) return false;
     Ws().SetExStyle(h, Ws().GetExStyle(h) | platform::WS_EX_LAYERED);
     Ws().SetLayeredAlpha(h, alpha);
+    return true;
 }
 
 void Adapt(WindowHandle h, const skin::TsSkinManager& manager) {
-    SeeThrough(h, manager);
-    // Held by a shared pointer so every copy of the new procedure's lambda calls the same previous
-    // procedure.
-    auto previous = std::make_shared<platform::WndProcRef>(Ws().GetWindowProc(h));
+    // Held by a shared pointer so every copy of the new procedure's lambda works on the same state,
+    // and a posted refit can tell when that state is gone.
+    auto adapted = std::make_shared<AdaptedWindow>();
+    adapted->Layered = SeeThrough(h, manager);
+    adapted->Worn = LoadOf(&manager);
+    adapted->Previous = Ws().GetWindowProc(h);
     Ws().SetWindowProc(
-        h, platform::MakeWndProc([previous](WindowHandle w, UINT msg, WPARAM wp, LPARAM lp) {
-            return AdapterProc(*previous, w, msg, wp, lp);
+        h, platform::MakeWndProc([adapted](WindowHandle w, UINT msg, WPARAM wp, LPARAM lp) {
+            return AdapterProc(adapted, w, msg, wp, lp);
         }));
     // Set last; IsPopupMenuAdapted then reports the window as adapted, and later create hooks skip
     // it.
